The PDF driver tests for the update run do not establish when the installer's pause really happens. The step list they compare puts a recorded wait after the installer's command line whatever its real moment was, and a wait without that command line goes unreported. The list should show command lines and waits in the order they occurred.

Coverage of runs that should not put the driver back is also thin. Please cover a package that does not ask for the driver, a user who cancels the folder choice, and a failed file the user chooses to continue past. A wrongly handled driver leaves the machine unable to print to PDF.

The comment above Steps() promises the run lines and the waits in the order they happened, but the code does not deliver that. The sleep replacement in Run() stores only a text such as "wait 7000" in events_, with nothing that relates it to the transcript. Steps() then walks the run lines and, when a line contains "pdfInstall.bat", appends the next stored wait right behind it. The position of the wait in the result is therefore decided by the helper and not by the updater.

Suppose the updater started pdfInstall.bat, registered the libraries at once and slept for 7000 milliseconds only at the end. The transcript would hold the installer's line followed by the regsvr32 lines, and events_ would hold "wait 7000". The present Steps() still returns the installer, then "wait 7000", then the registrations, which is exactly the correct order. The pause exists so that the driver's installer can work before the registrations start, so this is the mistake the test most needs to catch.

The second blind spot is a wait that has no installer line to attach to. If a run sleeps once and never starts pdfInstall.bat, the present loop never reaches its second push_back, and Steps() returns an empty list for an otherwise idle run. The same holds for a second wait after a single installer line, because only one stored wait is taken per matching line. A comparison against Steps() says nothing about such waits, so a test has to look at events_ separately.

The missing fact is where the transcript stood when the sleep was called. ScriptedPrompts keeps its lines in memory and returns them from transcript(), so the sleep replacement can store transcript().size() beside the text. Steps() then goes through the transcript by index and emits each wait whose stored count equals the current index before it emits the line at that index. In the faulty run above, the wait's count equals the number of lines after the last registration, so "wait 7000" comes out last and the comparison fails as it should.

The loop has to go one index past the last line. A wait that happens after everything has been written has a count equal to the transcript's size, and a loop that stopped earlier would lose it. Several waits between the same two lines share one count, and the inner loop emits them in the order they were recorded. Box lines take up indices as well but are skipped in the output, which is right because the counts refer to the whole transcript.

I also consider having the sleep replacement write the wait into the transcript through NoteRun. That would give the order for free, but it would make a pause look like a command line the updater started, and any check on the transcript's last line could then meet a wait. Keeping the waits in events_ with their position leaves the transcript as the updater wrote it. Since events_ stays a container with one entry per wait, a check that it is empty keeps its meaning.

For the correct order, the expected list does not need to change. The pacing settings describe pdfInstallWait as the time after starting the driver's installer, and the updater notes a command line when it starts it. The wait should therefore carry a count just past the installer's line and land directly behind it. I infer this from the declarations, so the existing comparison is the first thing to run after the helper changes.

The new cases then concern runs in which the driver must not come back. With InstallPDF=0 and the same three files, the run should return 0, replace the library in the system folder like any other file, and produce an empty step list. When the user answers "no" to the folder question and cancels the browser, RunUpdate is documented to return 1. I expect no steps, the old library still in place and no pdfInstall.bat in the system folder. Checking answersLeft() for 0 confirms that both answers were taken, so the run ended at the folder choice.

The failed copy is tested with the answer "no", which stops the update. The answer "yes" is a different path: the remaining files are still copied, yet ApplyFiles is documented to return false when any file failed. A run that looked only at whether the user stopped it would wrongly put the driver back. I place one more file after the missing one and check its content in the installation folder, which proves that the run went on. The step list must still hold just the two unregistrations, and the last box must be the failure message.

For that last box I build the expected line from kUpdateCaption and kFailedText, so the wording stays defined in one place. In the test without the driver I turn the flag off inside a copy of kPdfManifest. The file entries are then guaranteed to be the same, and the flag is the one difference between the two packages. I do not check what becomes of the batch files in that case, because their removal probably belongs to the driver's installation and still has to be confirmed.

@@ -1,6 +1,7 @@
 // The update run in this process, with its waits and services replaced: the PDF printer
 // driver taken out before the copy and put back after it, in order, with the installer's
-// pause; and nothing of it after a failed copy.
+// pause; not put back after a failed copy, whether or not the user went on past it; and
+// left alone when the package does not ask for it or the user cancels.
 #include "updater/update_run.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     services_.isAdministrator = [] { return true; };
     services_.processes = [] { return std::vector<platform::ProcessEntry>{}; };
     services_.pacing.sleep = [this](std::chrono::milliseconds time) {
-      events_.push_back("wait " + std::to_string(time.count()));
+      events_.emplace_back(prompts_->transcript().size(),
+                           "wait " + std::to_string(time.count()));
     };
     return RunUpdate(package_, services_);
   }
@@ -52,13 +54,12 @@
   // The transcript's run lines and the waits, in the order they happened.
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
-    size_t wait = 0;
-    for (const std::string& line : prompts_->transcript()) {
-      if (!line.starts_with("run\t")) continue;
-      steps.push_back(line.substr(4));
-      // The only wait follows the driver's installer.
-      if (line.find("pdfInstall.bat") != std::string::npos && wait < events_.size())
-        steps.push_back(events_[wait++]);
+    const std::vector<std::string>& lines = prompts_->transcript();
+    auto wait = events_.begin();
+    // One round past the last line, for the waits that came after it.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      for (; wait != events_.end() && wait->first == i; ++wait) steps.push_back(wait->second);
+      if (i < lines.size() && lines[i].starts_with("run\t")) steps.push_back(lines[i].substr(4));
     }
     return steps;
   }
@@ -68,7 +69,8 @@
   std::unique_ptr<ScriptedPrompts> prompts_;
   UpdateProgress progress_;
   UpdateServices services_;
-  std::vector<std::string> events_;
+  // Each wait, with the number of transcript lines written before it.
+  std::vector<std::pair<size_t, std::string>> events_;
 };
 
 constexpr const char* kPdfManifest =
@@ -101,6 +103,23 @@
   EXPECT_EQ(test::FileContents(system_ + "/framedyn.dll"), "wbem/framedyn.dll");
 }
 
+TEST_F(UpdateRunTest, APackageThatDoesNotAskForTheDriverOnlyCopiesItsFiles) {
+  std::string manifest = kPdfManifest;
+  const std::string flag = "InstallPDF=1";
+  manifest.replace(manifest.find(flag), flag.size(), "InstallPDF=0");
+  ASSERT_EQ(Run(manifest, {"yes", "ok"}), 0) << progress_.text();
+  EXPECT_EQ(Steps(), std::vector<std::string>{});
+  EXPECT_EQ(test::FileContents(system_ + "/CDIntf.dll"), "new CDIntf.dll");
+}
+
+TEST_F(UpdateRunTest, CancellingTheFolderChoiceLeavesTheDriverAlone) {
+  ASSERT_EQ(Run(kPdfManifest, {"no", "cancel"}), 1) << progress_.text();
+  EXPECT_EQ(prompts_->answersLeft(), 0u);
+  EXPECT_EQ(Steps(), std::vector<std::string>{});
+  EXPECT_EQ(test::FileContents(system_ + "/CDIntf.dll"), "CDIntf.dll");
+  EXPECT_FALSE(fs::exists(system_ + "/pdfInstall.bat"));
+}
+
 TEST_F(UpdateRunTest, AFailedCopyLeavesTheDriverOut) {
   const std::string manifest =
       std::string(kPdfManifest) + "[File4]\nFileName=Missing.dll\nDestinationDir=0\n";
@@ -113,5 +132,21 @@
   EXPECT_EQ(prompts_->transcript().back(), "box\tVorn Software Update\tInstallation failed.\tok");
 }
 
+TEST_F(UpdateRunTest, GoingOnPastAFailedFileStillLeavesTheDriverOut) {
+  std::ofstream(package_ + "/Later.txt") << "later";
+  const std::string manifest = std::string(kPdfManifest) +
+                               "[File4]\nFileName=Missing.dll\nDestinationDir=0\n"
+                               "[File5]\nFileName=Later.txt\nDestinationDir=0\n";
+  ASSERT_EQ(Run(manifest, {"yes", "yes", "ok"}), 1) << progress_.text();
+  // The file after the missing one was still copied.
+  EXPECT_EQ(test::FileContents(install_ + "/Later.txt"), "later");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "regsvr32 /u /s \"C:\\Windows\\system32\\CDIntf.dll\"",
+                         "regsvr32 /u /s \"C:\\Windows\\system32\\CDIntf250.dll\"",
+                     }));
+  EXPECT_EQ(prompts_->transcript().back(),
+            std::string("box\t") + kUpdateCaption + "\t" + kFailedText + "\tok");
+}
+
 }  // namespace
 }  // namespace vl40::updater
